Unsigned numerals near the lower end of the decimal record's range lose most of their value without any notice. "1.5e-128" reads as 2e-128, "6e-129" reads as 1e-128, and "1.23456789e-125" keeps only four digits. The smaller "4e-129", however, is read accurately as a double, because only a record of zero triggers that fallback. A numeral this small should become a double whenever the decimal record would keep fewer of its digits than a double does. Numerals that the record holds exactly, or with at least double precision, should stay decimal, and signed text should read as it does today.

Number text first goes through MXDecimalRecordFromString, and decimalNumberFromText then decides whether the resulting record can be trusted. It distrusts the record in two cases: when isNaN is set, or when the record is zero although hasNonZeroDigitBeforeExponent finds a digit from 1 to 9 in the mantissa. In either case it tries doubleFromNumeral, and if that also fails it logs the text and returns 0. Any other record is wrapped with numberWithDecimal as it stands.

The weakness is that a record can be badly wrong without being zero. The smallest exponent of MXDecimalRecord is -128, and tiny values are rounded to a multiple of 10^-128 with bankers rounding. Between 10^-128 and about 10^-91 the record therefore holds fewer and fewer digits. The zero test only notices the last stage of that decline, when nothing at all is left.

Take "1.5e-128". The record has to choose between 1 and 2 units of 10^-128, the tie goes to the even digit, and the result is 2E-128. It is neither NaN nor zero, so outOfRange is false and the token holds a decimal that is a third too large. "6e-129" rounds up to 1E-128 and is accepted in the same way. "4e-129" rounds to zero, takes the fallback and comes out as the double 4e-129. So a smaller numeral is read more accurately than a larger one, which is hard to defend.

The remedy is to ask a better question than whether the record is zero: does the record keep fewer of this numeral's digits than a double would? For that I need the power of ten of the first nonzero mantissa digit and that of the last one, both adjusted by the exponent. If the last digit stands at 10^-128 or above, the lower limit costs nothing and the record stays. Otherwise the number of digits kept is the first digit's power plus 129, and I compare that with max_digits10, which is 17 for an IEEE double.

For "1.5e-128" the first digit is at -128 and the last at -129, so the record keeps one digit and the double is used, giving 1.5e-128. For "1.23456789e-125" the two powers are -125 and -133. The record keeps four digits and reads 1.235e-125 today, whereas the double carries all nine digits. For "1e-128" both powers are -128, nothing is lost, and the value remains an exact decimal.

The threshold matters because a lost digit is not by itself a reason to leave the record. A numeral with 38 significant digits and its first digit at 10^-100 loses its last nine, but the record still keeps 29, far more than a double can. Switching on any loss would make such values worse. With 17 or more kept digits, the rounding error of the record is at most about 5 parts in 10^17, which is smaller than the worst relative error of a double. With 16 digits the record can already be worse. Seventeen is therefore the right place to change over.

I considered deciding from the record alone, for instance by looking for exponent -128 with a short mantissa. That fails in both directions. "1e-128" has exactly that form and is exact, while "1.9999e-125" rounds to 2000 units of 10^-128, and because the record drops trailing zeros it ends up with mantissa 2 and exponent -125. Nothing in that record shows that a digit was lost. Only the text can tell.

The other candidate is to convert every numeral with strtod as well and compare the results. That would spend a UTF-8 conversion and a strtod call on ordinary numerals such as "3". A difference between the two doubles would also not say which representation is better when the text is longer than 38 digits. Scanning the text for two positions is cheaper and answers the question directly.

The scan replaces hasNonZeroDigitBeforeExponent completely. A numeral with a nonzero digit whose record is zero must lie below 10^-128, so its first and last digits both stand under the limit, the count of kept digits is zero or less, and the fallback is taken as before. A mantissa without a nonzero digit, as in "0.0e5", gives no positions at all, and the zero record is kept. The scan runs only when the record is not NaN, so the text already has the shape of a numeral and needs no second validation.

The exponent needs some care, because a text such as "1e-99999999999999999999" would overflow int64_t if its digits were simply accumulated. I cap the magnitude at one billion while reading. That is far outside both number formats, so the cap does not alter the decision for any realistic text. Such a numeral still goes to strtod, whose conversion underflows to a double zero, as it does under the present condition.

Signed text is the case that could regress. MXDecimalRecordFromString accepts a sign, but doubleFromNumeral refuses any text that does not start with a digit or a point. Today "-1.5e-128" gives the nonzero record -2E-128. If the wider condition went straight from a refused double to the log line, that text would suddenly read as 0. So when no double can be made and the record is neither NaN nor zero, the record is returned. "-1e-200" still has a zero record, so it is logged and reads as 0, exactly as it does now.

The same rule protects any other situation in which strtod does not consume the whole text: a rounded record is a better answer than 0. The order of the two checks matters, because the digit scan expects text that the record conversion accepts. The log message itself is unchanged.

Callers will notice one thing beyond the improved value. For the affected numerals, numberValue() holds a number of kind Double instead of Decimal, so its description is the shortest round-trip text and not a long plain numeral. Numerals beyond the range already behave this way, so evaluation should cope, though it is worth checking that nothing relies on isDecimal() for tiny constants. Since a double now comes back in more cases, the name decimalNumberFromText promises too much. I rename it numberFromText, which is safe because it is local to this file, and the file's opening comment has to describe the new condition as well.

Tests should pin the kind as well as the value. "1.5e-128", "6e-129" and "1.23456789e-125" should give doubles equal to their literals, while "1e-128" and "0.0e5" stay decimal. The changeover deserves a pair: "1.23456789012345678e-112" keeps 17 digits and stays decimal, and the same mantissa with e-113 keeps 16 and becomes a double. A 38-digit mantissa at e-100 should stay decimal, and "-1.5e-128" should keep its record without a log line. Together these cover both sides of the limit, the threshold, and the signed path.

@@ -1,7 +1,8 @@
 /*
  * Builds tokens from text and answers operator questions about them. Number text goes through the
- * decimal record conversion, with a double fallback for numerals the record gives as NaN, or as
- * zero when the text has a nonzero digit before its exponent. Operator text is looked up with the
+ * decimal record conversion, with a double fallback for numerals the record gives as NaN, and for
+ * numerals so small that the record keeps fewer of their digits than a double does. A rounded
+ * record is still used when no double can be made. Operator text is looked up with the
  * set's lowercase lookup and, only when that finds nothing, with its plain lookup. The meanings
  * found decide whether the token holds one operator record or is left ambiguous. The operator
  * accessors give neutral values while the token is ambiguous or holds no record, so callers need
@@ -9,8 +10,12 @@
  */
 #include "engine/tokenizer/MXMathStringToken.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/operators/MXMathOperatorSet.h"
 #include "platform/log/MXLog.h"
@@ -22,21 +27,64 @@
 // every token; a namespace-level static does.
 const std::u16string emptyText;
 
-// Tells whether the mantissa is nonzero. "0.0e5" gives false, while "0.01" and "3e0" give true;
-// the scan stops at the first e, so exponent digits never count.
-bool hasNonZeroDigitBeforeExponent(const std::u16string& text) {
+// The decimal record's smallest power of ten; digits below it are rounded away.
+constexpr int64_t lowestDecimalExponent = -128;
+
+// Keeps a long exponent from overflowing int64_t. It lies far outside the range of both the decimal
+// record and double, so capping there does not change which of them is chosen.
+constexpr int64_t exponentLimit = 1000000000;
+
+// The powers of ten of a numeral's first and last nonzero digits: -7 and -8 for "0.0120e-5".
+struct DigitSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads what follows the e: digits with an optional sign.
+int64_t exponentFromText(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    int64_t exponent = 0;
     for (char16_t unit : text) {
-        if (unit == u'e' || unit == u'E') return false;
-        if (unit >= u'1' && unit <= u'9') return true;
-    }
-    return false;
-}
-
-// A numeral beyond the decimal record's exponent range (1e300, 1e-200) keeps its value as
-// a double instead of reading as 0.
+        if (unit < u'0' || unit > u'9') continue;
+        exponent = std::min(exponent * 10 + (unit - u'0'), exponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Expects text that the decimal record conversion accepts. A zero mantissa, as in "0.0e5", has no
+// span; exponent digits never count as digits of the numeral.
+std::optional<DigitSpan> nonZeroDigitSpan(std::u16string_view text) {
+    const size_t mantissaEnd = std::min(text.find_first_of(u"eE"), text.size());
+    const std::u16string_view mantissa = text.substr(0, mantissaEnd);
+    const size_t first = mantissa.find_first_of(u"123456789");
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const size_t last = mantissa.find_last_of(u"123456789");
+    // Without a point the units digit is the last one of the mantissa.
+    const size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+    const int64_t exponent = mantissaEnd < text.size() ? exponentFromText(text.substr(mantissaEnd + 1)) : 0;
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const auto powerOfTen = [&](size_t index) {
+        const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(index);
+        return exponent + (distance > 0 ? distance - 1 : distance);
+    };
+    return DigitSpan{powerOfTen(first), powerOfTen(last)};
+}
+
+// Tells whether the record's lower limit cuts the numeral to fewer digits than a double holds.
+// "1.5e-128" keeps one digit and gives true; "1e-128" is exact and gives false, and so does
+// a numeral that loses its tail but still keeps 17 digits or more.
+bool decimalKeepsFewerDigitsThanDouble(std::u16string_view text) {
+    const auto span = nonZeroDigitSpan(text);
+    if (!span || span->last >= lowestDecimalExponent) return false;
+    const int64_t keptDigits = span->first - lowestDecimalExponent + 1;
+    return keptDigits < std::numeric_limits<double>::max_digits10;
+}
+
+// A numeral beyond the decimal record's exponent range (1e300, 1e-200), or too close to its lower
+// end (1.5e-128), keeps its value as a double instead of reading as 0 or losing its digits.
 std::optional<MXNumber> doubleFromNumeral(const std::u16string& text) {
     // Only text starting with a digit or a point reaches strtod, which would otherwise also accept
-    // forms such as "inf", a sign or leading spaces.
+    // forms such as "inf", a sign or leading spaces. A signed numeral thus never becomes a double.
     if (text.empty() || !((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.')) return std::nullopt;
     const std::string ascii = MXToUtf8(text);
     char* end = nullptr;
@@ -46,15 +94,17 @@
     return MXNumber(value);
 }
 
-MXNumber decimalNumberFromText(const std::u16string& text) {
+// The numeral's value in the representation that keeps more of it: the decimal record wherever it
+// is exact or at least as precise as a double, otherwise the double.
+MXNumber numberFromText(const std::u16string& text) {
     const MXDecimalRecord value = MXDecimalRecordFromString(text);
-    // The fallback is taken for NaN, or for a zero record whose text has a nonzero mantissa digit,
-    // as with "1e-200".
-    const bool outOfRange = value.isNaN || (value.isZero() && hasNonZeroDigitBeforeExponent(text));
-    if (!outOfRange) return MXNumber::numberWithDecimal(value);
+    // NaN is tested first: the digit scan expects text that the record conversion accepts.
+    if (!value.isNaN && !decimalKeepsFewerDigitsThanDouble(text)) return MXNumber::numberWithDecimal(value);
     if (const auto number = doubleFromNumeral(text)) return *number;
-    // Both conversions failed. The text is logged and the value is 0, so tokenizing carries on
-    // instead of failing.
+    // No double, as with "-1.5e-128": a rounded record is still closer than 0.
+    if (!value.isNaN && !value.isZero()) return MXNumber::numberWithDecimal(value);
+    // Neither conversion gave a usable value. The text is logged and the value is 0, so tokenizing
+    // carries on instead of failing.
     MXLog(u"supposedly invalid number: " + text);
     return MXNumber::numberWithDecimal(MXDecimalRecord::zero());
 }
@@ -86,7 +136,7 @@
     }
     MXMathStringToken token(text, type);
     // Only number tokens get a value; every other kind leaves numberValue_ empty.
-    if (type == MXTokenTypeNumber) token.numberValue_ = decimalNumberFromText(token.token_);
+    if (type == MXTokenTypeNumber) token.numberValue_ = numberFromText(token.token_);
     return token;
 }
 
